When a check in the world marks tests fails, the output rarely says what was in the picture. A failed red, green or dark check only reports true or false. The name, blank-name and navigation mesh checks give bare numbers, and the warm-frame test gives one allocation total for ten frames.

Make these failures explain themselves: the actual colour of the pixel or area judged, how close the name came to being lit, where something was left over, which frames allocated, and how many cameras drew the marks. What passes and what fails must stay the same.

The colour predicates `red`, `green` and `dark` return a plain `bool`. When `EXPECT_TRUE(red(p.at(1120, 630)))` fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The colour itself is discarded inside the predicate. These tests judge rendered pictures, so the colour is the first thing I need: a black pixel means that nothing was drawn, while a dull red means that blending or the band is off.

Take a pixel of 150, 60, 60. `red` requires `c.r > 180`, so the check fails, and today the report is just "false". A pixel of 0, 0, 0 gives exactly the same report, although the cause is quite different. If the predicate returns a `::testing::AssertionResult` that carries the colour, the first case reads "false (rgb(150, 60, 60))" and the second "false (rgb(0, 0, 0))". The comparisons themselves keep their numbers, so no verdict changes.

I prefer `AssertionResult` to appending the colour at every call with `<<`. Each call would then have to fetch the same pixel twice and repeat its coordinates, and a later check could easily forget it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so a pixel that is unexpectedly red or green also reports its colour. `EXPECT_PRED1` with a printer for `Picture::Rgb` would work too, but the printer would have to be found by argument-dependent lookup. A function in this unnamed namespace is not found that way, and the fixture's header is not the place to change for this.

The name test samples every second pixel from x = 500 up to 780 on row 360 and counts those with red above 150. If `lit` comes out as 0, the present output cannot separate a missing name from one drawn too faintly. Keeping the strongest red value seen in the same loop answers that: 0 points to nothing drawn, whereas 140 points to text just under the threshold. The loop still takes the same 140 samples, and the count still has to exceed 10.

The blank-name check compares `distinctColours()` with 1. A result of 2 says that something is left in the picture, but not where it is. I want the failure to name the first pixel that stands out from the black background, with its position and colour. `distinctColours()` compares the top 4 bits of each channel, so a value of 16 or more in any channel is the smallest that makes a colour different from black. I use that same limit, because a search for any non-zero value could point at a pixel that the check itself ignores.

That search may visit all 1280 x 720 pixels, but it costs nothing in a passing run: GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The function still needs an answer for a picture in which no channel reaches 16. With this check that probably only happens when the picture is empty, so it says plainly that it found no such pixel.

The navigation mesh check compares only the blue channel of two averages. Suppose the average goes from rgb(0, 0, 0) to rgb(20, 60, 50). The check fails because 50 is not greater than 60, and the output shows just those two numbers. The red and green channels would tell me that a tint did appear but is too weak or of the wrong hue, so I report both averages in full beside the existing text.

The warm-frame test takes one difference across ten draws. If the first frame allocates three times and the others not at all, it reports 3; if every frame allocates once, it reports 10. Neither number reveals the pattern, yet a buffer that was still growing and a steady per-frame allocation need different fixes. Storing a count per frame in a `std::array<long, 10>` and comparing the whole array with zeros prints `{ 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 }` in the first case. The counter should only ever go up, so the array is all zeros exactly when the old total is zero.

The comparison has to come after the loop. An assertion inside it might allocate, for example while composing a failure, and I do not want to depend on where that falls relative to the counter reads. The array lives on the stack, so recording the counts allocates nothing. The mark total after it stays at 6 + 6 + 5 + 6, which is 23. `SceneRenderer::Stats` sums marks over all cameras and also holds the number of cameras drawn, so adding that number shows whether a whole camera is missing or only some marks are.

No separate test is needed for the messages, since the existing cases run the same comparisons through the new code. The file needs `<algorithm>`, `<array>` and `<string>` for what it now uses directly. What I want to check by hand is that a deliberately wrong expectation prints the colour for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -2,6 +2,10 @@
 // a health bar filled from the left and hidden behind a wall; a name that shows; the navigation mesh's debug view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/nav/NavSystem.h"
@@ -23,11 +27,34 @@
 // the mark's layer and the camera's culling mask.
 constexpr int kMapLayer = 11;
 
+std::string describe(Picture::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A verdict that carries the colour it was reached on, so that a failed check prints the pixel.
+::testing::AssertionResult judged(bool inBand, Picture::Rgb c) {
+    return (inBand ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(c);
+}
+
 // The tests never set the colours of icons or bar fills, so these bands match the components'
 // defaults, with slack for blending and filtering.
-bool red(Picture::Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
-bool green(Picture::Rgb c) { return c.g > 150 && c.r < 70 && c.b < 90; }
-bool dark(Picture::Rgb c) { return c.r + c.g + c.b < 60; }
+::testing::AssertionResult red(Picture::Rgb c) { return judged(c.r > 180 && c.g < 70 && c.b < 70, c); }
+::testing::AssertionResult green(Picture::Rgb c) { return judged(c.g > 150 && c.r < 70 && c.b < 90, c); }
+::testing::AssertionResult dark(Picture::Rgb c) { return judged(c.r + c.g + c.b < 60, c); }
+
+// Colour and place of the first pixel that stands out from the background; every camera here clears
+// to black. Picture::distinctColours compares the top 4 bits of a channel, hence the limit of 16.
+std::string firstNotBlack(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Picture::Rgb c = p.at(x, y);
+            if (std::max({c.r, c.g, c.b}) >= 16) {
+                return describe(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "none found";
+}
 
 class WorldMarks : public RendererTest {
 protected:
@@ -148,18 +175,21 @@
     show();
     Picture p = grab();
     int lit = 0;
+    int strongest = 0;
     // Takes every second pixel of one row through the letters, 140 samples in all. Gaps between
     // strokes stay dark, so the test asks for more than ten lit ones rather than an exact count.
     for (int x = 500; x < 780; x += 2) {
-        lit += p.at(x, 360).r > 150 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10);
+        const int r = p.at(x, 360).r;
+        strongest = std::max(strongest, r);
+        lit += r > 150 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 10) << "lit samples of 140 on row 360; the strongest red among them is " << strongest;
     name->text.clear();
     frontend->draw();
     p = grab();
     // A single colour means nothing but the cleared background is left; one leftover glyph pixel
     // would add another.
-    EXPECT_EQ(p.distinctColours(), 1);
+    EXPECT_EQ(p.distinctColours(), 1) << "the first pixel that is not black: " << firstNotBlack(p);
 }
 
 TEST_F(WorldMarks, TheNavigationMeshShowsInTheMainViewWhenItsDebugViewIsOn) {
@@ -177,7 +207,8 @@
     nav.showDebug = true;
     frontend->draw();
     const Picture::Rgb after = grab().average(540, 380, 200, 100);
-    EXPECT_GT(after.b, before.b + 60) << "the mesh tints the ground it covers";
+    EXPECT_GT(after.b, before.b + 60) << "the mesh tints the ground it covers; the average went from "
+                                      << describe(before) << " to " << describe(after);
 }
 
 TEST_F(WorldMarks, AWarmFrameOfIconsBarsNamesAndTheMeshAllocatesNothing) {
@@ -201,13 +232,18 @@
     // An extra frame before counting lets buffers and cached glyphs reach their working size, so
     // the ten frames below measure the steady state.
     frontend->draw();
-    const long before = frontend_test::allocationCount();
-    for (int i = 0; i < 10; ++i) {
+    // Counted frame by frame and compared only afterwards, so that the check's own work stays out.
+    std::array<long, 10> allocated{};
+    for (long& count : allocated) {
+        const long before = frontend_test::allocationCount();
         frontend->draw();
-    }
-    EXPECT_EQ(frontend_test::allocationCount() - before, 0);
+        count = frontend_test::allocationCount() - before;
+    }
+    const std::array<long, 10> none{};
+    EXPECT_EQ(allocated, none) << "allocations in each of the ten frames, first to last";
     // Six icons on the map; in view six bar backs, five fills (the first bar is empty) and six names.
-    EXPECT_EQ(frontend->sceneRenderer().stats().marks, 6 + 6 + 5 + 6);
+    const SceneRenderer::Stats& stats = frontend->sceneRenderer().stats();
+    EXPECT_EQ(stats.marks, 6 + 6 + 5 + 6) << "cameras drawn, of the two set up: " << stats.cameras;
 }
 
 }  // namespace
